The remittance tests for this bank leave several rules open. The names test compares only four of the day's twenty-five file names exactly. It never looks at the answered path, at a letter that becomes free again or at the next day. The field test sends a single slip, so the payers' order, a CNPJ payer, a slip without a discount and a total over two amounts go unchecked. Nothing shows what the day's second remittance is called. Please cover these cases and keep every present check, because a wrong name or a mixed-up record reaches the bank as a bad charge.

The names test asks for twenty-five names in one folder and creates an empty file under each answer, so the next call has to move on. It then compares indices 0, 2, 23 and 24 with exact names and checks that no name ends in `w.seq`. That catches an alphabet that wrongly includes w, but it says little about the letters in the middle. If index 10 came back as the name for l and index 11 as the name for k, every present check would still pass.

The cheapest way to close that gap is to compare the whole list with the alphabet the bank allows, written out once as `abcdefghijklmnopqrstuvxyz`. It has twenty-five letters, with v at index 21 and x at index 22. Index 10 must then be `scd0710k.seq`, and a swapped pair fails at both positions. I keep the four literal comparisons, because a reader understands them at a glance and they do not depend on the alphabet string being typed correctly.

`NomeRemessa` also carries `caminho`, which the loop ignores. The path is what the writer eventually uses, so a right name with a wrong path would still send the file elsewhere. The loop already builds folder, slash and name in order to create the file, so I expect the same text from `caminho` on each turn. The folder is passed without a trailing separator, which means the check also covers the joining of the two parts.

Once the twenty-five letters are taken, the test stops at the `esgotado` flag. The rule, however, is the day's first free name, not the letter after the last one used. With all the files in place, removing `scd0710c.seq` must make that same name the answer again, whereas code that only counted files would land on z. The same full folder is also good ground for the next day: 8 October has no files yet, so it must answer `scd0810a.seq`. I leave the flag out of these two calls, since its parameter has a default and I do not want to assume that an earlier true value is reset.

The field test stores one slip for Ana, with a CPF, an amount of 1000.00 and a discount of 9.00, and it compares the complete records with the layout. With one slip, the order of the records cannot be wrong, the sum is simply the amount, and nothing can leak from one record into the next. The closing row reads `1|F|1|1000|scd1512a.seq`, which would look the same if the total were taken from the last slip instead of being added up.

I prefer a separate test with two slips to a second slip inside the field test. That test updates BOLETOS without a WHERE and expects `000003` in the trailer, so a second slip would force me to rework checks that are right as they stand. A test of its own leaves those alone, and a failure there points directly at what two slips bring with them.

Both tests then need the same wallet settings. The present `ajuste` call with its nine keys sits inside the field test, and copying it would leave two lists to keep in step. I move it into a small fixture derived from `RemessaBancosTest`, whose `SetUp` runs the base first and stops if that failed fatally. The values do not change. The one visible effect is that the field test belongs to the suite `RemessaScdTest` from now on, so a filter that spells out the old suite name has to follow. I put the class in an unnamed namespace so that it cannot collide with a class of another test file.

For the data of the new test I store the payer Mercado first and Ana second. The program's rule is that slips go in the order of the payer's name, so Ana has to come out as record 1 after the header and Mercado as record 2. If the file followed the order of `chave`, both records would fail on the name, the title and the amount. Ana has a CPF, written as type `01` with `00012345678909`. Mercado has a CNPJ, which must be written as type `02` with `11222333000181`, a branch for the payer that the single slip never reaches.

I give the discount to Ana, not to Mercado, on purpose. Her record carries `100127` and `0000000000900`, and the record right after it must hold six and thirteen zeros in the same two fields. A writer that kept the previous slip's discount would pass if the slip without one came first, but in this order it fails.

The amounts are 765.44 and 1234.56. They exercise the cents, as `0000000076544` and `0000000123456`, and they add up to exactly 2000. The closing row is therefore `1|F|2|2000|scd1512a.seq`, and the check does not depend on how a fraction is printed when the row is read back as text. The trailer has to begin with 9 and end in `000004`, because the header and two details come before it.

`confereRegistro` wants an expected content for every field of the layout, so using it here would repeat the long detail list twice. The new test reads only the fields that tell the two slips apart, still at the positions given by the layout file and not at numbers typed into the test. A field name missing from the layout leaves the text empty, and the comparison then fails, so a misspelled name cannot pass silently. I do not compare the daily interest in this test, since the field test already sets a rate for its slip.

Two smaller facts belong in the field test itself. The program writes a remittance beside its final name and renames it afterwards, so after a successful export the folder should hold `scd1512a.seq` and no other file. Once the remittance is closed, choosing the same wallet on the same day must open number 2 under `scd1512b.seq`, because letter a now stands on disk. I also state that the first choice gives number 1, so the step from 1 to 2 can be read in one place. The second choice has to come after the check of `remessas()`, because it opens another row in EXPORTACAO.

I stop at the choice and do not send that second remittance. A later remittance may also carry instructions for slips the bank already registered, and what the program does there for a slip without an instalment still has to be checked, so an exact count would be a guess. The rest follows from rules the program states or from values the present tests already confirm, so I expect it to hold without any change to the program. The comment at the top of the file should mention the new cases too, since it lists what the tests cover.

@@ -1,12 +1,36 @@
 // HSBC's CNAB 400 remittance on the test's receivables database and a real folder: every field
 // read at the position of HSBC's public CNAB 400 layout (transcribed in tests/finance/layouts);
-// the day's names by letter, and the last one taken.
+// the day's names by letter, one given back, and the last one taken; two slips in one file, and
+// the name of the day's second remittance.
 #include "RemessaBancosFixture.h"
 
 using namespace vk::test;
 using namespace vk::test::remessa;
 using namespace vk::boletos;
 using vk::literals::operator""_dec;
+
+namespace {
+
+// The banks' fixture with wallet 1 set up and its files going to the test's folder.
+class RemessaScdTest : public RemessaBancosTest {
+protected:
+    void SetUp() override
+    {
+        RemessaBancosTest::SetUp();
+        if (HasFatalFailure()) return;
+        ajuste(QStringLiteral("1"), {{"HSBC_ATIVO", QStringLiteral("SIM")},
+                                     {"HSBC_NOME", QStringLiteral("Ótica Visão Clara")},
+                                     {"HSBC_AG", QStringLiteral("0123")},
+                                     {"HSBC_CC", QStringLiteral("01234567890")},
+                                     {"HSBC_CNPJ", QStringLiteral("12.345.678/0001-95")},
+                                     {"HSBC_AT", QStringLiteral("SIM")},
+                                     {"HSBC_PA", QStringLiteral("SIM")},
+                                     {"HSBC_DP", QStringLiteral("7")},
+                                     {"HSBC_DAR", pasta.path()}});
+    }
+};
+
+} // namespace
 
 // The calls all get the same folder and date, so what changes between them is the files in that
 // folder. Creating an empty file under the name just answered makes that letter taken, and the
@@ -20,6 +44,7 @@
         const NomeRemessa n = NomeArquivoHSBC(pasta.path(), QDate(2026, 10, 7), &esgotado);
         EXPECT_FALSE(esgotado);
         nomes << n.nome;
+        EXPECT_EQ(n.caminho, pasta.path() + QLatin1Char('/') + n.nome);
         // The file has to exist before the next turn, hence the ASSERT: without it the later names
         // would prove nothing. The QFile closes at the end of the turn, and the empty file stays
         // until the temporary folder is removed.
@@ -33,29 +58,29 @@
     EXPECT_EQ(nomes[23], QStringLiteral("scd0710y.seq"));
     EXPECT_EQ(nomes[24], QStringLiteral("scd0710z.seq"));
     EXPECT_FALSE(nomes.join(QString()).contains(QLatin1String("w.seq")));
+    // The whole day, so that no two letters in the middle can trade places.
+    const QString letras = QStringLiteral("abcdefghijklmnopqrstuvxyz");
+    for (int k = 0; k < nomes.size(); ++k)
+        EXPECT_EQ(nomes[k], QStringLiteral("scd0710") + letras[k] + QStringLiteral(".seq"));
     // The 26th call of the day finds the 25 letters taken. The flag is what tells the caller so,
     // and the name it answers is not looked at here.
     NomeArquivoHSBC(pasta.path(), QDate(2026, 10, 7), &esgotado);
     EXPECT_TRUE(esgotado);
+    // A letter given back is the first free one again, and the next day starts at a.
+    ASSERT_TRUE(QFile::remove(pasta.path() + QStringLiteral("/scd0710c.seq")));
+    EXPECT_EQ(NomeArquivoHSBC(pasta.path(), QDate(2026, 10, 7)).nome, QStringLiteral("scd0710c.seq"));
+    EXPECT_EQ(NomeArquivoHSBC(pasta.path(), QDate(2026, 10, 8)).nome, QStringLiteral("scd0810a.seq"));
 }
 
-TEST_F(RemessaBancosTest, HsbcFieldByFieldAgainstTheBankLayout)
+TEST_F(RemessaScdTest, HsbcFieldByFieldAgainstTheBankLayout)
 {
-    ajuste(QStringLiteral("1"), {{"HSBC_ATIVO", QStringLiteral("SIM")},
-                                 {"HSBC_NOME", QStringLiteral("Ótica Visão Clara")},
-                                 {"HSBC_AG", QStringLiteral("0123")},
-                                 {"HSBC_CC", QStringLiteral("01234567890")},
-                                 {"HSBC_CNPJ", QStringLiteral("12.345.678/0001-95")},
-                                 {"HSBC_AT", QStringLiteral("SIM")},
-                                 {"HSBC_PA", QStringLiteral("SIM")},
-                                 {"HSBC_DP", QStringLiteral("7")},
-                                 {"HSBC_DAR", pasta.path()}});
     int numero = 0;
     // The folder is still empty, so the day's first letter is chosen, with day before month: 15
     // December gives 1512. The key in ctx ties the slip below to this remittance, so this call
     // comes before boleto.
     const ContextoBanco ctx = escolhe(HSBC, QStringLiteral("1"), &numero);
     EXPECT_EQ(ctx.Arquivo_Remessa, pasta.path() + QStringLiteral("/scd1512a.seq"));
+    EXPECT_EQ(numero, 1);
     boleto({.chave = 1, .banco = HSBC, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"), .doc = QStringLiteral("123.456.789-09"),
             .nn = QStringLiteral("12345678901"), .valor = 1000.0_dec, .titulo = QStringLiteral("1520"), .parcela = 3, .desconto = 9.0_dec,
             .endereco = QStringLiteral("Avenida Presidente Juscelino Kubitschek, 1909")});
@@ -66,6 +91,8 @@
     ASSERT_TRUE(receber->dtmReceberCommit());
     const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, numero, true, kAgora);
     ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    // The file is written beside and then renamed: nothing else may be left in the folder.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("scd1512a.seq")});
 
     const Layout layout = leLayout(QStringLiteral("hsbc-cnab400/cobranca.yml"));
     ASSERT_FALSE(layout.empty()) << "layout file not beside the test program";
@@ -118,4 +145,48 @@
     // The row reads number, open flag, slip count, total and file name. F shows the remittance
     // closed by the export.
     EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|1|1000|scd1512a.seq")});
+    // With that one closed and its file standing, the day's next choice opens number 2 under b.
+    EXPECT_EQ(escolhe(HSBC, QStringLiteral("1"), &numero).Arquivo_Remessa, caminho(QStringLiteral("scd1512b.seq")));
+    EXPECT_EQ(numero, 2);
 }
+
+// Stored against the order of the payers' names, which is the order of the file. The slip without
+// a discount comes after the one that has it, so a value carried over would show.
+TEST_F(RemessaScdTest, TwoSlipsInTheOrderOfThePayersNames)
+{
+    int numero = 0;
+    const ContextoBanco ctx = escolhe(HSBC, QStringLiteral("1"), &numero);
+    boleto({.chave = 1, .banco = HSBC, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Mercado"), .doc = QStringLiteral("11.222.333/0001-81"),
+            .nn = QStringLiteral("12345678901"), .valor = 1234.56_dec, .titulo = QStringLiteral("1520")});
+    boleto({.chave = 2, .banco = HSBC, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"), .doc = QStringLiteral("123.456.789-09"),
+            .nn = QStringLiteral("12345678902"), .valor = 765.44_dec, .titulo = QStringLiteral("1521"), .parcela = 2, .desconto = 9.0_dec});
+    const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, numero, true, kAgora);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+
+    const Layout layout = leLayout(QStringLiteral("hsbc-cnab400/cobranca.yml"));
+    ASSERT_FALSE(layout.empty()) << "layout file not beside the test program";
+    const QStringList l = linhasDoArquivo(caminho(QStringLiteral("scd1512a.seq")), 400);
+    ASSERT_EQ(l.size(), 4);
+    // Only the fields that tell the slips apart; a name the layout lacks reads as empty and fails.
+    const auto confere = [&](int k, const Esperado& esperado) {
+        for (const auto& [nome, quer] : esperado) {
+            QString lido;
+            for (const auto& c : layout.at(QStringLiteral("detalhe")))
+                if (c.nome == QLatin1String(nome)) lido = l[k].mid(c.inicio - 1, c.largura());
+            EXPECT_EQ(lido.toStdString(), quer.toStdString()) << nome << " of record " << k;
+        }
+    };
+    confere(1, {{"nome_pagador", E(QStringLiteral("ANA"), 40)}, {"codigo_inscricao_pagador", QStringLiteral("01")},
+                {"numero_inscricao_pagador", QStringLiteral("00012345678909")}, {"nosso_numero", QStringLiteral("12345678902")},
+                {"seu_numero", E(QStringLiteral("15212"), 10)}, {"valor", QStringLiteral("0000000076544")},
+                {"data_desconto", QStringLiteral("100127")}, {"valor_desconto", QStringLiteral("0000000000900")},
+                {"numero_sequencial", QStringLiteral("000002")}});
+    confere(2, {{"nome_pagador", E(QStringLiteral("MERCADO"), 40)}, {"codigo_inscricao_pagador", QStringLiteral("02")},
+                {"numero_inscricao_pagador", QStringLiteral("11222333000181")}, {"nosso_numero", QStringLiteral("12345678901")},
+                {"seu_numero", E(QStringLiteral("15201"), 10)}, {"valor", QStringLiteral("0000000123456")},
+                {"data_desconto", Z(6)}, {"valor_desconto", Z(13)}, {"numero_sequencial", QStringLiteral("000003")}});
+    EXPECT_TRUE(l[3].startsWith(QLatin1Char('9')));
+    EXPECT_TRUE(l[3].endsWith(QLatin1String("000004")));
+    // 765.44 + 1234.56: the row holds the sum of both slips.
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|2|2000|scd1512a.seq")});
+}
